The part of `main` that performs the prepared write does too much inline: it exchanges the "ready" line with the parent, counts statements, times the write, prints the figures and picks exit codes. That makes it hard to see which steps belong to `signal` mode and which to the measurement. Separate these concerns so the sequence reads at a glance, with output, exit codes and order unchanged.

Once `path->prepare()` has handed back the write and the `prepare` mode has returned, the rest of the `try` block does two separate jobs in one run of statements. The first applies only to `signal` mode: it prints "ready", flushes, reads a line into a small buffer and gives up with 2 if the input has ended. The second applies to whatever mode remains: it sets the statement observer, times the write, clears the observer, prints two numbers and turns the result into 0 or 1. Nothing is wrong with the behaviour. The trouble is that the reader has to work out where the handshake ends and the measured section begins, and in a kill test that boundary matters.

I want each job in a function of its own in the anonymous namespace, next to the hook that calls `::kill`. `waitForParent` does the handshake and returns whether a line arrived. `runObserved` takes the `reliability::Write`, does the counting and timing, prints the line and returns what the write returned. `main` keeps the choice of exit codes, because the 0 for `prepare` and the 3 for `DatabaseUnavailable` are decided there too. A table of modes would be an alternative, but the modes differ only in a step before the write, so it would add structure without removing any. An RAII guard for the observer would change when it is cleared if the write throws, and I do not want that here.

The order inside the measured part has to stay exactly as it is. The observer is set after the handshake, so the count still starts with the write itself; `setStatementObserver` resets its own counter each time it is called. The microseconds are taken before the observer is cleared and before anything is printed, so neither step enters the timing. If the write raises `DatabaseUnavailable`, the exception leaves `runObserved` before the `printf`, and the same `catch` in `main` reports it and returns 3, as it does today.

Take a write that runs 7 statements in 1500999 nanoseconds and returns true. The present lines print "7 1500" and exit with 0, and the new lines do the same, because the integer division by 1000 moves over unchanged. If that write returns false, both versions still print the line and exit with 1. In `signal` mode with the input closed straight away, both print "ready", get a null pointer from `fgets` and exit with 2 without calling the write.

No new test is needed for a pure rearrangement, but the existing parent side should be run for the `count`, `after` and `signal` modes. The parent probably parses the two numbers and waits for "ready", so the points to pin down are the exact text of both lines, the flush before the read, and the exit codes 0, 1, 2 and 3.

@@ -34,6 +34,28 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Tells the parent that the write is prepared and waits for its line; false when the input ended.
+bool waitForParent()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Runs the write under the statement hook and prints "<statements> <microseconds>".
+bool runObserved(const reliability::Write &write)
+{
+    db::testhooks::setStatementObserver(observe);
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = write();
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    db::testhooks::setStatementObserver(nullptr);
+    std::printf("%llu %lld\n", statementsRun, static_cast<long long>(micros));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,21 +78,9 @@
         const reliability::Write write = path->prepare();
         if (mode == QStringLiteral("prepare"))
             return 0;
-        if (mode == QStringLiteral("signal")) {
-            std::puts("ready");
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 2;
-        }
-        db::testhooks::setStatementObserver(observe);
-        QElapsedTimer timer;
-        timer.start();
-        const bool written = write();
-        const qint64 micros = timer.nsecsElapsed() / 1000;
-        db::testhooks::setStatementObserver(nullptr);
-        std::printf("%llu %lld\n", statementsRun, static_cast<long long>(micros));
-        return written ? 0 : 1;
+        if (mode == QStringLiteral("signal") && !waitForParent())
+            return 2;
+        return runObserved(write) ? 0 : 1;
     } catch (const db::DatabaseUnavailable &unavailable) {
         std::fprintf(stderr, "%s\n", unavailable.what());
         return 3;
